A predicate can compare the position with a number only when position() stands on the left, as in [position()<3]. XPath 1.0 allows the operands in either order, yet [3>position()] is refused, so valid expressions have to be rewritten by hand. Accept a whole number on the left of a comparison with position(), with the same meaning as the turned-round form. A number alone keeps its meaning.

When a predicate begins with a digit, the present branch calls takeNumber, stores the result in predicate.position and does nothing more. That suits [2], because a Predicate starts out with the comparison Equal. For [3>position()], the branch reads the 3 and leaves the cursor in front of >. No code in this branch looks for an operator, so the rest of the parser probably complains that the closing bracket is missing. The user is then told about a bracket, although the expression is valid XPath 1.0 and the tool can already evaluate its meaning.

Nothing new is needed in the data passed on to the evaluation. Predicate already holds a comparison and a number, and the position is always the left operand. The parser can therefore turn the expression round: 3>position() is position()<3. The four ordering comparisons swap in pairs, Less with Greater and LessOrEqual with GreaterOrEqual, while Equal and Unequal stay as they are. I put this into a small function, mirrored, next to takeComparison. The alternative is to record in Predicate which side the number stood on, but then the evaluation would have to handle both orders for no gain. A switch that names every enumerator also lets the compiler warn if a comparison is added later.

With the new lines, [3>position()] stores position 3 and comparison Less, exactly what [position()<3] stores, so it means the first two positions. [2=position()] stores 2 and Equal, the same as [2]. For [2] itself, takeComparison finds no operator and returns nullopt, so the default comparison stays. The easy mistake here is to store the operator unturned: [3>position()] would then quietly select everything from the fourth position on, which is worse than an error.

After an operator, the only operand that makes sense is position(), so [2=3] now fails with "position() is expected". I call refuseLast first, so that [2=last()] gets the specific message about last(), as takeNumber probably does for the opposite order. That call also skips whitespace, which matters because takeCall puts the cursor back where it was when it fails. Without the skip, the error for [2= 3] would point at the space instead of the 3. Spaces around the operator are accepted, since the token helpers skip them. The predicate keeps the kind Position, so whatever the parser does afterwards for positions applies to both orders alike.

A test should compare each of the six operators with its turned-round form on a parent with several children, including the boundary: [3>=position()] must include the third child and [3>position()] must not. It should also check that [2] still selects the second child, and that [2=3] and [2=last()] are refused with their own messages.

@@ -313,6 +313,24 @@
     return std::nullopt;
   }
 
+  /// The comparison that says the same with its operands exchanged: 3 > x is x < 3.
+  static Comparison mirrored(Comparison comparison) {
+    switch (comparison) {
+      case Comparison::Less:
+        return Comparison::Greater;
+      case Comparison::LessOrEqual:
+        return Comparison::GreaterOrEqual;
+      case Comparison::Greater:
+        return Comparison::Less;
+      case Comparison::GreaterOrEqual:
+        return Comparison::LessOrEqual;
+      case Comparison::Equal:
+      case Comparison::Unequal:
+        break;
+    }
+    return comparison;
+  }
+
   void parsePredicate(Step& step) {
     const std::size_t begin = place_;
     take("[");
@@ -329,6 +347,14 @@
       predicate.position = takeNumber();
     } else if (place_ < text_.size() && text_[place_] >= '0' && text_[place_] <= '9') {
       predicate.position = takeNumber();
+      // A number alone is the position itself; in front of a comparison it is the left operand,
+      // whereas a Predicate has the position on the left.
+      if (const auto comparison = takeComparison()) {
+        // This also skips the space, so that the error below points at the operand.
+        refuseLast();
+        if (!takeCall("position")) failAt(place_, "position() is expected");
+        predicate.comparison = mirrored(*comparison);
+      }
     } else {
       refusePredicate();
     }
